The stored form layout test passes when there is nothing to measure. If a form comes up without its labels, buttons or check boxes, or a combo box has no items, the case stays green even though no text of that kind was compared with its control. "Select Port" is meant to be laid out with the widest port name, but the test does not confirm that this name is offered.

Make each form's case fail when a kind of text the form is known to show never turns up, or when "Select Port" does not offer COM50 exactly once. The failure should say what is missing.

The test builds a form, calls HandleNeeded, pumps events and hands the form to CheckControls. That function returns nothing, and the test makes no assertion after the call. Its result therefore depends entirely on the expectations that fire during the walk over the form's controls. If the walk meets no control of some kind, no expectation about that kind fires, and the case passes just as it would for a good layout.

This matters most for combo boxes, because their texts come from a list that is filled at run time. "Select Port" lists every present port from 1 to MaxSelectablePort as "COMn", and MaxSelectablePort is 50. The layout question for that dialog is whether the widest name fits the combo box's field. If the port is not found, the list is empty and that question is never asked. The same holds on a smaller scale for a label, button or check box that the form fails to create.

The table of stored forms is the natural place to state what each form must show. StoredForm has only a name and a create function today, so I give it two more members. The member kinds holds the kinds of text the walk has to come across, and items holds the combo box items that have to be offered. Both dialog and main window show labels, buttons and combo box items, and only the main window also has check boxes, namely cbRTS and cbDTR. Whoever adds a third form then states its contents next to its create function.

For the walk itself, I have CheckControls fill a Texts map, which goes from the kind to the texts met. A small function, NoteTexts, sorts one control into that map: labels, buttons and check boxes by their caption, and combo boxes by each of their items. It runs inside the existing loop, just before the recursion, and the same map is passed down to windowed children. Texts on a nested parent therefore count towards the form as well.

I consider two alternatives. One is a plain assertion that a combo box is not empty, placed where its items are measured. That would catch the empty list, but it cannot notice a control that is absent, because the code for that control never runs. The other is a separate walk that only collects texts. It would need its own copy of the rule for which controls are visited, and the two walks could drift apart. Noting the texts in the one loop avoids both problems.

Take "Select Port" with an empty port list as the first example. With the present lines, CheckControls finds no item, so nothing about the combo box's text fails and the case passes. With the new lines, the map has no entry for "combo box item", so the test reports that no combo box item of SelectPort was measured. The count of COM50 is then 0 instead of 1, which is a second failure that names the missing item.

As the second example, suppose the list holds only COM1. The present lines accept it, although a shorter name says little about the widest one. With the new lines the kind is present, so the first check passes, but COM50 is counted 0 times and the second check fails, with the measured items printed next to it. When the list holds COM50 alone, the kind is present, the count is 1 and both checks pass.

I build the expected name from MaxSelectablePort instead of writing 50 in the table, because the expectation has to follow the highest number the dialog offers. For the main window I leave items empty. It selects 9600 baud when it is made, so comboBaud must have items, but how they are spelled is a matter of the stored form. Requiring the kind is enough there, and it does not tie this layout test to a list of baud rates.

The kinds are deliberately a minimum, not an exact count. An exact number of labels or buttons would make the test fail whenever a form is redesigned, even if everything still fits. A blank caption also counts as met, since whether a caption may be blank is a separate question from whether the walk reached the control. NoteTexts adds no map entry for a combo box without items, because it only touches the map inside the loop over them. That is what makes the lookup by kind meaningful.

Two details need care in the test body. The lookup by kind has to come before I take the item list with operator[], since operator[] inserts an empty entry for a missing key. The map and the counting also need the map and algorithm headers. The expectations inside the walk keep their place and their order, and the new checks run only after it, so a layout failure is still reported as before. What the test should pin down is exactly these two facts: every listed kind is met, and COM50 is offered once.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,14 +31,31 @@
 namespace fs = std::filesystem;
 using platform::vcl::detail::WidgetOf;
 
+// The kinds of text the walk measures, as a failure names them.
+constexpr const char* kLabelText = "label";
+constexpr const char* kButtonText = "button";
+constexpr const char* kCheckBoxText = "check box";
+constexpr const char* kComboItem = "combo box item";
+
+// Texts by kind, in the order the walk meets them.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
 struct StoredForm {
   const char* name;
   std::function<TForm*()> create;
+  // The kinds of text the form shows: the walk has to come across each.
+  std::vector<const char*> kinds;
+  // Combo box items the form has to offer, each once.
+  std::vector<std::string> items;
 };
 
 // Every stored form of the program.
 const StoredForm kStoredForms[] = {
-    {"SelectPort", [] { return new TComSelectForm(nullptr); }},
+    // The dialog lists the port that SetUp maps, the one with the widest name.
+    {"SelectPort",
+     [] { return new TComSelectForm(nullptr); },
+     {kLabelText, kButtonText, kComboItem},
+     {"COM" + std::to_string(MaxSelectablePort)}},
     // The main window opens its port at once: "Select Port" offers only the mapped one.
     {"MainWindow",
      [] {
@@ -44,7 +63,9 @@
          return platform::vcl::TModalAnswer{r.Kind == platform::vcl::TModalKind::Form ? mrOk : IDOK, {}};
        });
        return new TForm1(nullptr);
-     }},
+     },
+     {kLabelText, kButtonText, kCheckBoxText, kComboItem},
+     {}},
 };
 
 void PrintTo(const StoredForm& form, std::ostream* os) { *os << form.name; }
@@ -112,8 +133,23 @@
   ExpectTextInside(fm, c->Caption(), text, c);
 }
 
-// Every control of parent, and those of its windowed children, checked in place.
-void CheckControls(TWinControl* parent) {
+// Adds the texts of c to those the walk has met, under their kind.
+void NoteTexts(TControl* c, Texts* texts) {
+  if (dynamic_cast<TLabel*>(c)) {
+    (*texts)[kLabelText].push_back(c->Caption());
+  } else if (dynamic_cast<TButton*>(c)) {
+    (*texts)[kButtonText].push_back(c->Caption());
+  } else if (dynamic_cast<TCheckBox*>(c)) {
+    (*texts)[kCheckBoxText].push_back(c->Caption());
+  } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+    // A combo box without items leaves no entry.
+    for (const String& item : combo->Items()->Items()) (*texts)[kComboItem].push_back(item);
+  }
+}
+
+// Every control of parent, and those of its windowed children, checked in place;
+// the texts met on the way are added to texts.
+void CheckControls(TWinControl* parent, Texts* texts) {
   const QRect client = ToQRect(parent->ClientRect());
   std::vector<TControl*> bevels;
   for (int i = 0; i < parent->ControlCount(); ++i)
@@ -135,7 +171,8 @@
                                          << b->Name() << "'s frame " << Describe(inner);
       }
     }
-    if (auto* w = dynamic_cast<TWinControl*>(c)) CheckControls(w);
+    NoteTexts(c, texts);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CheckControls(w, texts);
   }
 }
 
@@ -169,7 +206,16 @@
   std::unique_ptr<TForm> form(GetParam().create());
   form->HandleNeeded();
   PumpEvents();
-  CheckControls(form.get());
+  Texts texts;
+  CheckControls(form.get(), &texts);
+  // A walk that finds nothing to measure fails no check of its own.
+  for (const char* kind : GetParam().kinds)
+    EXPECT_TRUE(texts.contains(kind)) << "no " << kind << " of " << GetParam().name << " was measured";
+  const std::vector<std::string>& items = texts[kComboItem];
+  for (const std::string& item : GetParam().items)
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1)
+        << GetParam().name << " has to offer \"" << item << "\" once; measured "
+        << ::testing::PrintToString(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, StoredFormLayout, ::testing::ValuesIn(kStoredForms),
